After a confirmation, the items answered from the rows just written are meant to be the same as a fresh read of the stored entry, but they differ in two ways. They go out in whatever order the caller passes them, while the stored read orders them by NRSEQUITEM. A product with no PRODUTO row, or with a null name or unit there, comes back with empty strings, while the stored read gives null. We want the written items to arrive by NRSEQUITEM whatever order they are passed in, with null where PRODUTO holds no text. Product texts that are stored as empty must stay empty.

The entry's items can reach the client by two routes, and `writtenItemsPacket` exists to spare the second read: it lays out the rows the call has just saved and completes them with product texts. The header promises that its packet is the same as `storedItemsPacket` would read back. That promise matters because the client cannot tell which route produced element 1 of the answer. Any difference between the two therefore looks like a change in the data.

The first difference is the order. The loop in `writtenItemsPacket` walks `items` as given, and the comment above the function asks callers to pass the rows sorted by NRSEQUITEM. Nothing enforces this. If a caller passes rows numbered "002" and "001", the packet carries "002" first, whereas the stored read gives "001" first. The order is part of what this function promises, so I think the function should establish it instead of relying on a comment.

The second difference is in the product texts. `storedItemsPacket` uses a left join, so an item whose product has no PRODUTO row gets null in the joined columns. On the written route, `texts.value` returns a default `ProductText` for such a product, and the loop wraps its null `QString` members in `QVariant(text.nmProduto)` and `QVariant(text.sgUnidade)`. The comment there says outright that name and unit are empty strings. In Qt 6 a `QVariant` holding a null `QString` is not itself null, which explains that result.

A PRODUTO row that exists but has a null NMPRODUTO or SGUNIDADE meets the same problem. `productTexts` calls `toString()` on the query value, which yields a null `QString` for a null column, and the loop wraps that in the same way. So the information that the text is missing survives all the way to the last step and is lost only there. That makes the final conversion the right place to correct it, and one rule covers both the absent row and the null column.

The rule is small: `textOrNull` answers a null `QVariant` for a null `QString`, and the text itself otherwise. It tests `isNull()` and not `isEmpty()`, because a product whose unit is stored as an empty text must keep it, as the stored read would. I considered making the members of `ProductText` optional or `QVariant`, but that type is declared in the header and used by the confirmation code. A null `QString` already expresses the difference, so the type can stay as it is.

Take an item with product "000123" that is missing from `texts`. Under the present lines, `text` is a default `ProductText`, the -2 and -3 branches produce `QVariant(QString())`, and name and unit go out as empty strings. Under the new lines, both pass through `textOrNull` and become `QVariant()`, so they go out as null. If the product is present with name "PARAFUSO" and an empty but non-null unit, the packet carries "PARAFUSO" and an empty string both before and after.

For the order, `inItemOrder` builds a list of pointers to the caller's rows and sorts that list by the text of NRSEQUITEM. A stored row holds one value per column of the item table, so moving pointers avoids building a rearranged list of rows. The pointers refer to elements of `items`, which is a const reference that outlives the loop, so they remain valid. I use `std::stable_sort`, so rows with equal numbers keep the order they were passed in, and rows that already arrive sorted produce the same sequence as today.

I compare the numbers as text and not as integers, because the written plan carries `nrSequItem` as a `QString` and the column is probably a text column in the database too. A text comparison puts "10" before "9", and an ORDER BY on a text column does the same, so a numeric comparison would bring back a mismatch. For digits, the `QString` comparison and the usual database collations should agree. The numbers are probably of fixed width anyway, in which case text order and numeric order coincide.

Two alternatives do not hold up. Sorting in the confirmation code, before it calls `writtenItemsPacket(saved, texts)`, would leave the requirement on every future caller and would do nothing for the nulls. Answering through `storedItemsPacket` in all cases would give the right result by definition, but it would bring back the query that this route is there to avoid.

The nested conditional in the loop would become harder to read with the null test inside it, so I move the choice of value into `itemValue`. The codes -1, -2 and -3 are then used both where `source` is built and where a value is picked, so they need names. `kFromNothing` has to stay -1, since `TableSpec::column` answers -1 for a name it does not know, and `source` stores that answer directly. Such a column is sent as null today and remains null.

The comments have to follow the behaviour. The one asking for sorted input becomes false and now says that any order will do, and the one about empty strings must speak of null. It is also worth saying at the left join that the written route follows the same nulls and order, because someone changing the query there would otherwise have no reason to look at `writtenItemsPacket`. `productTexts` needs no different code, only a remark that its null texts carry meaning.

A test should save an entry with several items, pass the rows to `writtenItemsPacket` in reverse order and compare the packet with `storedItemsPacket` for the same entry. The products should include one without a PRODUTO row, one with a null unit and one with an empty unit, so that a check on `isEmpty()` would fail. A second check with rows that are already sorted and products that have full texts should show the packet unchanged. An empty item list should still give a packet with no rows, since the sort and the loop then have nothing to do.

@@ -2,7 +2,8 @@
  * Builds the JSON answers of the write calls. Rows are laid out under fixed column lists, and the
  * finished packets are joined as raw text into one array. The entry's items can take two routes
  * that share one column list: a query over the stored rows, or the rows just written, completed
- * with product texts that are fetched beforehand in groups.
+ * with product texts that are fetched beforehand in groups. Both routes give the items by
+ * NRSEQUITEM, and null for a product text that PRODUTO does not hold.
  */
 #include "appserver/writes/write_answers.h"
 
@@ -10,6 +11,8 @@
 #include "appserver/error_rows.h"
 #include "appserver/packet_writer.h"
 #include "appserver/sql_util.h"
+
+#include <algorithm>
 
 namespace est::appserver {
 
@@ -34,7 +37,7 @@
 QByteArray storedItemsPacket(CallContext &c, const QString &cdFilial, const QString &nrLancEstq) {
     static const QList<Column> columns = entryItemColumns();
     // The left join keeps an item whose product has no PRODUTO row; its joined columns are then
-    // null.
+    // null. writtenItemsPacket answers the same nulls in the same order: keep the two in step.
     static const QString sql = QStringLiteral("SELECT %1 FROM ITLANCESTQ I"
                                               " LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
                                               " WHERE I.CDFILIAL = ? AND I.NRLANCESTQ = ?"
@@ -48,7 +51,8 @@
     QHash<QString, ProductText> out;
     constexpr qsizetype kGroup = 500;
     // Groups keep each IN list bounded: 1200 products are read as 500, 500 and 200. A product
-    // without a PRODUTO row is simply absent from the result.
+    // without a PRODUTO row is simply absent from the result. A null name or unit stays a null
+    // QString, which the item packet tells from an empty one.
     for (qsizetype i = 0; i < products.size(); i += kGroup) {
         QVariantList binds;
         const QString cond = inList(QStringLiteral("CDPRODUTO"), products.mid(i, kGroup), binds);
@@ -61,23 +65,66 @@
     return out;
 }
 
-// Rows go out in the order given, so pass them sorted by NRSEQUITEM to match the stored read.
+namespace {
+
+// Where a written item's packet column comes from when it is not a column of the row (those count
+// from 0). Nothing is -1, the answer of TableSpec::column for a name it does not know.
+constexpr int kFromNothing = -1;
+constexpr int kFromProductName = -2;
+constexpr int kFromProductUnit = -3;
+
+// A product text as the stored read gives it: null without a PRODUTO row or with a null column,
+// as both leave a null QString. A text stored as empty stays empty.
+QVariant textOrNull(const QString &text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+QVariant itemValue(int from, const StoredRow &row, const ProductText &text) {
+    switch (from) {
+    case kFromNothing:
+        return QVariant();
+    case kFromProductName:
+        return textOrNull(text.nmProduto);
+    case kFromProductUnit:
+        return textOrNull(text.sgUnidade);
+    default:
+        return row[from];
+    }
+}
+
+// The rows by NRSEQUITEM, compared as text like the column. Only pointers are moved; they are good
+// for as long as items is.
+QList<const StoredRow *> inItemOrder(const QList<StoredRow> &items) {
+    const int sequence = itemTable().column(QStringLiteral("NRSEQUITEM"));
+    QList<const StoredRow *> rows;
+    rows.reserve(items.size());
+    for (const StoredRow &item : items)
+        rows << &item;
+    std::stable_sort(rows.begin(), rows.end(), [sequence](const StoredRow *a, const StoredRow *b) {
+        return a->at(sequence).toString() < b->at(sequence).toString();
+    });
+    return rows;
+}
+
+} // namespace
+
+// The rows may come in any order; they go out by NRSEQUITEM, as in the stored read.
 QByteArray writtenItemsPacket(const QList<StoredRow> &items, const QHash<QString, ProductText> &texts) {
     static const QList<Column> columns = entryItemColumns();
     const TableSpec &spec = itemTable();
     // Where each packet column comes from: a column of the row, the product's
-    // text (-2 name, -3 unit), or nothing (-1).
+    // name or unit, or nothing (see itemValue).
     static const QList<int> source = [&] {
         QList<int> s;
         for (const Column &c : columns) {
             // The two product texts are picked out by name before the item table is asked, as they
             // come from PRODUTO.
             if (c.field.name == u"NMPRODUTO")
-                s << -2;
+                s << kFromProductName;
             else if (c.field.name == u"SGUNIDADE")
-                s << -3;
+                s << kFromProductUnit;
             else if (c.expr.isEmpty())
-                s << -1;
+                s << kFromNothing;
             else
                 s << spec.column(c.field.name);
         }
@@ -88,17 +135,13 @@
     // One buffer serves all rows; the inner loop sets every element again, so nothing carries over
     // from the row before.
     QVariantList values(columns.size());
-    for (const StoredRow &row : items) {
-        // A product missing from texts gives a default ProductText, so name and unit are empty
-        // strings and the item is still sent.
-        const ProductText text = texts.value(row[product].toString());
-        for (int i = 0; i < columns.size(); ++i) {
-            const int from = source[i];
-            values[i] = from >= 0    ? row[from]
-                        : from == -2 ? QVariant(text.nmProduto)
-                        : from == -3 ? QVariant(text.sgUnidade)
-                                     : QVariant();
-        }
+    const QList<const StoredRow *> ordered = inItemOrder(items);
+    for (const StoredRow *row : ordered) {
+        // A product missing from texts gives a default ProductText, so name and unit are null and
+        // the item is still sent.
+        const ProductText text = texts.value(row->at(product).toString());
+        for (int i = 0; i < columns.size(); ++i)
+            values[i] = itemValue(source[i], *row, text);
         w.addRow(values);
     }
     return w.result().rawJson();
